Loading the extension reports success even when part of it did not happen. If the interpreter already provides another version of zeljtagtcl, or its zeltcl_version variable cannot take the banner, Zeljtagtcl_Init still returns TCL_OK. So does a load into an interpreter that is being deleted, which gets no commands. In these cases the load should fail with a usable error message. The commands of an earlier load, the value of zeltcl_version and the thread's choice of global interpreter should then be as they were before, so that scripts and embedding code can trust the result.

Zeljtagtcl_Init checks one thing today, the result of Tcl_InitStubs. After that it sets globalInterp, calls rememberInterp, creates the commands, fills the subcommand table, calls Tcl_PkgProvide and sets zeltcl_version, and then returns TCL_OK. The return values of createCommand, Tcl_PkgProvide and Tcl_SetVar are all dropped, although each of them can report a failure.

Two of those failures are within reach of an ordinary script. Tcl_PkgProvide returns TCL_ERROR when the interpreter already provides the package at a different version, and it keeps the earlier version. Tcl_SetVar returns null when zeltcl_version is an array, or when a write trace on it raises an error. The third failure comes from Tcl itself: it refuses to create commands in an interpreter that is being deleted, and createCommand then returns null.

Take an interpreter that has run `package provide zeljtagtcl 11.0` before the load. Under the present lines the commands are created, Tcl_PkgProvide fails against "12.1", the banner is written, and the caller gets TCL_OK. The interpreter now has the 12.1 commands and a 12.1 banner, while its package database says 11.0. Most callers in the program do look at the return value: src/svf/play.cpp returns TCL_ERROR when the load does, and the tests, except for one call in load_test.cpp, assert TCL_OK. They are right to trust it, so the value has to be truthful.

Simply returning early at each failing call is not enough in the present order. By the time Tcl_PkgProvide fails, the interpreter is already this thread's globalInterp, it has moved to the end of the loaded list, and its commands have been replaced. A failed load would then still redirect callbacks that arrive outside a command of ours, because those go to the thread's global interpreter.

One answer is to keep the order and undo everything on failure. That works badly for commands. Creating a command over an existing one deletes the old one, so when a second load into the same interpreter fails, removing the new commands would also take away the ones that worked before. I prefer to run the steps that a script can make fail first, and to touch the commands and the interpreter list only after they have succeeded. Then there is very little to undo.

That leaves the order of the two fallible steps. The C API has no call to withdraw a provided package, while a variable can be written back. So the banner goes first and Tcl_PkgProvide second. If the package is refused, only the variable has to be restored. If the variable is refused, the package has not been provided yet.

Restoring the variable needs some care. A write trace runs after the value has been stored, so a trace that raises an error makes Tcl_SetVar return null while the banner is already in place. The old value therefore has to go back after a failed write too, not just after a failed Tcl_PkgProvide. I hold a reference to the value found before the write and set it again. The same trace may object again at that point, but by then the old value is stored, which is what matters.

An array is the case where a careless restore would do damage. Reading zeltcl_version as a scalar gives null both when it does not exist and when it is an array, and unsetting it in the second case would destroy the user's data. So when nothing was found, I read the variable again and unset it only if it now has a scalar value. An array still reads as null and stays untouched. One small loss remains: if the variable did not exist but had a trace attached, unsetting it drops that trace. I accept that, since the value is what scripts read.

Setting or unsetting a variable can run trace scripts, and these could disturb the error that is about to be reported. The restore is therefore wrapped in Tcl_SaveInterpState and Tcl_RestoreInterpState, so that the message and error code from Tcl survive. Zeljtagtcl_Init then adds one line to errorInfo saying that zeljtagtcl was being loaded, because a message about zeltcl_version alone does not tell a reader where it came from.

An interpreter that is being deleted is refused before anything is written to it, with the error code words TCL IDELETE that Tcl uses for that situation. I still check each createCommand result. Replacing a command on a second load can run a delete trace, and such a trace could delete the interpreter halfway through. In that case I undo nothing, because the interpreter is going away with everything in it.

The assignment to globalInterp moves into rememberInterp, which becomes the last step of a load. The two belong together, since forgetInterp already updates the list and globalInterp as a pair. ZelTcl_Globals_Init and fillSubcommands still run before the outcome is known. They fill a table that belongs to the process, and the rows are the same for every interpreter, so a failed load may leave them in place.

With these changes the 11.0 example gives a different outcome. The banner is written, Tcl_PkgProvide fails with Tcl's version conflict message, zeltcl_version is unset again because it did not exist before, and the load returns TCL_ERROR. No command is created and globalInterp keeps its earlier value. In a second example, `array set zeltcl_version {a 1}` runs before the load. Today the load returns TCL_OK and no banner is stored. Under the new order the write fails first, the array keeps its element, the package is not provided, and the caller gets Tcl's message that the variable is an array.

For a load that succeeds, the interpreter ends up in the same state as today: the same commands, package version, banner and global interpreter. The one visible difference is timing. A write trace on zeltcl_version now runs before this load creates its commands, where today it runs after them. The alias entry points only forward to Zeljtagtcl_Init, so they report the same failures without any code of their own.

Tests should pin down both script-made failures: the return code, the message, the value of zeltcl_version and the absence of the commands. The most valuable case is a second load that fails in an interpreter where the first one succeeded. Its commands must still run, and if another interpreter was loaded on the thread in between, that one must still be globalInterp. A write trace that raises an error deserves its own case, with zeltcl_version set beforehand, because it is the only one where a failed write has already changed the variable.

@@ -12,6 +12,7 @@
 namespace {
 
 // Tcl 9 hands commands their word count as Tcl_Size through the "2" API.
+// Both APIs return null for an interpreter that is being deleted.
 #if TCL_MAJOR_VERSION >= 9
 typedef Tcl_ObjCmdProc2 DispatcherProc;
 Tcl_Command createCommand(Tcl_Interp *interp, const char *name, DispatcherProc *proc) {
@@ -72,6 +73,8 @@
 const char BUILD_BANNER[] = "Zel Tcl 12.1 - " __DATE__ " " __TIME__;
 // Tcl_PkgProvide wants a version number; the banner stays in zeltcl_version.
 const char PACKAGE_VERSION[] = "12.1";
+const char PACKAGE_NAME[] = "zeljtagtcl";
+const char BANNER_VARIABLE[] = "zeltcl_version";
 
 struct Loaded {
     Tcl_Interp *interp;
@@ -79,7 +82,8 @@
 };
 
 // Interpreters the extension was loaded into, most recent last, each with
-// its thread. A thread's global interpreter is its most recent one still
+// its thread. A load that fails adds nothing here and moves nothing.
+// A thread's global interpreter is its most recent one still
 // alive. Like the registry it lives until the process ends: a host may
 // delete an interpreter from an exit handler, after static objects are
 // destroyed. Guarded by registryLock().
@@ -105,7 +109,10 @@
     forgetOwner(interp);
 }
 
+// The last step of a load, once nothing can fail any more: makes the
+// interpreter the most recent one of its thread.
 void rememberInterp(Tcl_Interp *interp) {
+    ZelTcl_Globals::globalInterp = interp;
     std::lock_guard<std::mutex> hold(registryLock());
     auto &interps = loadedInterps();
     auto it = std::find_if(interps.begin(), interps.end(), [interp](const Loaded &l) { return l.interp == interp; });
@@ -116,9 +123,10 @@
     interps.push_back(Loaded{interp, Tcl_GetCurrentThread()});
 }
 
-// Every load writes the rows again. After the first they hold these values
-// already, and leaving them alone keeps dispatchers on other threads from
-// reading a row while it is written.
+// The table belongs to the process, not to an interpreter, so every load
+// writes the rows again, even one that then fails. After the first they hold
+// these values already, and leaving them alone keeps dispatchers on other
+// threads from reading a row while it is written.
 void fillSubcommands() {
     std::lock_guard<std::mutex> hold(registryLock());
     for (const SubcommandRow &row : SUBCOMMANDS) {
@@ -127,25 +135,93 @@
     }
 }
 
+// zeltcl_version as a load found it. The load writes the banner before it
+// knows whether it will succeed, and a write trace that raises an error runs
+// when the value is already stored, so a failure has to put the old one back.
+class BannerVariable {
+public:
+    explicit BannerVariable(Tcl_Interp *interp) : interp_(interp), found_(read()) {
+        if (found_ != nullptr) Tcl_IncrRefCount(found_);
+    }
+    ~BannerVariable() {
+        if (found_ != nullptr) Tcl_DecrRefCount(found_);
+    }
+    BannerVariable(const BannerVariable &) = delete;
+    BannerVariable &operator=(const BannerVariable &) = delete;
+
+    // On failure Tcl's message is the interpreter's result.
+    bool write() const {
+        return Tcl_SetVar(interp_, BANNER_VARIABLE, BUILD_BANNER, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
+    }
+
+    // Traces may run here, so the error to report is kept aside meanwhile.
+    void restore() const {
+        Tcl_InterpState error = Tcl_SaveInterpState(interp_, TCL_ERROR);
+        // An array reads as null before and after: it was not written and stays.
+        if (found_ != nullptr)
+            Tcl_SetVar2Ex(interp_, BANNER_VARIABLE, nullptr, found_, TCL_GLOBAL_ONLY);
+        else if (read() != nullptr)
+            Tcl_UnsetVar2(interp_, BANNER_VARIABLE, nullptr, TCL_GLOBAL_ONLY);
+        Tcl_RestoreInterpState(interp_, error);
+    }
+
+private:
+    Tcl_Obj *read() const { return Tcl_GetVar2Ex(interp_, BANNER_VARIABLE, nullptr, TCL_GLOBAL_ONLY); }
+
+    Tcl_Interp *interp_;
+    Tcl_Obj *found_;
+};
+
+// The steps that a script can make fail. The package comes second, as the C
+// API has no call to withdraw it.
+int announce(Tcl_Interp *interp) {
+    const BannerVariable banner(interp);
+    if (banner.write() && Tcl_PkgProvide(interp, PACKAGE_NAME, PACKAGE_VERSION) == TCL_OK) return TCL_OK;
+    banner.restore();
+    return TCL_ERROR;
+}
+
+int refuseDeleted(Tcl_Interp *interp) {
+    static const char MESSAGE[] = "interpreter is being deleted";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(MESSAGE, -1));
+    Tcl_SetErrorCode(interp, "TCL", "IDELETE", MESSAGE, static_cast<char *>(nullptr));
+    return TCL_ERROR;
+}
+
+// Commands come after the steps a script can make fail: creating one deletes
+// its predecessor, and a failed load must leave those of an earlier load. A
+// null here means that the interpreter is going away, so nothing is undone.
+int install(Tcl_Interp *interp) {
+    if (Tcl_InterpDeleted(interp)) return refuseDeleted(interp);
+    if (announce(interp) != TCL_OK) return TCL_ERROR;
+    for (const CommandRow &row : COMMANDS)
+        if (createCommand(interp, row.name, row.dispatcher) == nullptr) return refuseDeleted(interp);
+    return TCL_OK;
+}
+
 } // namespace
 
 } // namespace ZelRT
 
+// TCL_OK means that every step was done. After TCL_ERROR the result says why,
+// and the commands of an earlier load, the value of zeltcl_version and the
+// thread's global interpreter are as they were.
 extern "C" int Zeljtagtcl_Init(Tcl_Interp *interp) {
     using namespace ZelRT;
     // 8.6 and every later Tcl.
     if (Tcl_InitStubs(interp, "8.6-", 0) == nullptr) return TCL_ERROR;
     ZelTcl_Globals_Init();
-    ZelTcl_Globals::globalInterp = interp;
+    fillSubcommands();
+    if (install(interp) != TCL_OK) {
+        Tcl_AddErrorInfo(interp, "\n    (while loading zeljtagtcl)");
+        return TCL_ERROR;
+    }
     rememberInterp(interp);
-    for (const CommandRow &row : COMMANDS) createCommand(interp, row.name, row.dispatcher);
-    fillSubcommands();
-    Tcl_PkgProvide(interp, "zeljtagtcl", PACKAGE_VERSION);
-    Tcl_SetVar(interp, "zeltcl_version", BUILD_BANNER, TCL_GLOBAL_ONLY);
     return TCL_OK;
 }
 
-// The aliases: each package name of the family loads the one package.
+// The aliases: each package name of the family loads the one package, and
+// reports a failed load as Zeljtagtcl_Init does.
 #define ZELTCL_ENTRY_ALIAS(name) \
     extern "C" int name(Tcl_Interp *interp) { return Zeljtagtcl_Init(interp); }
 ZELTCL_ENTRY_ALIAS(Zeljtagclienttcl_Init)
